The buying code in the garage makes two choices in shorthand that is hard to read. When the buy panel opens, the names and descriptions for the player's language are picked by pairs of pointer assignments joined with commas, starting from an English default set further up. When an option is bought, the one that swaps the wheels is recognised only by a bare 3, in an unbraced nested if. Please make both choices readable at a glance, so that a wrong pairing or a wrong option id stands out in review. Nothing the player sees or the game saves may change.

OpenBuyPanel needs two tables of option texts, one for names and one for descriptions, both in the language that DeviceLanguage returns. Today it declares two pointers, points them at names_en and descriptions_en, and then lets a switch reseat both for Russian, Spanish, French, Italian and German. Each case does this in one statement that joins two assignments with a comma operator, followed by a break. The default case does nothing, because English is already in place from the declarations above the switch.

This works, but it reads badly. The comma operator is easy to mistake for a declaration list. The English choice sits apart from the other five, so the switch alone does not say what an unmatched language gets. The two pointers are also independent variables that have to move together. If a case reseats only one of them, the code still compiles, and the panel shows a name in one language above a description in another. The selection also takes up most of a function whose real job is to fill in the panel.

The clearer form is a function that takes the language and returns both tables as one value. I put a small struct, BuyPanelTexts, in the anonymous namespace with two const references, names and descriptions, and next to it a function, BuyPanelTextsIn, whose switch returns a complete pair from every case. The default case returns the English pair, so all six outcomes stand side by side. Nothing is reassigned and no break is needed. A case that gave only the names would not compile, because the descriptions reference would be left uninitialised.

The code also suggests a shorter route, which I reject. OptionNames and OptionDescriptions already take a Language and return the built-in tables, so the panel could call them directly. However, the names_ru, descriptions_ru and similar members of GarageManager are only initialised from those functions, and the scene may set them to something else. Calling the functions from the panel would silently ignore such values. The helper therefore takes the garage itself and reads its members. They are public, so a free function can reach them and the class declaration stays as it is.

A concrete case shows that the result is the same. With the device language set to Spanish and id 3, i is 2. The present lines reseat the pointers to names_es and descriptions_es, and the labels receive names_es[2] and descriptions_es[2]. In the new lines BuyPanelTextsIn returns references to the same two members, and the labels receive texts.names[2] and texts.descriptions[2], which are the same strings. With English, the present switch falls to its empty default and keeps names_en and descriptions_en, while the new default returns exactly that pair.

Lifetime is the point to check when a struct holds references. These refer to members of the GarageManager whose OpenBuyPanel is running, and the struct is a local of that call, so they cannot outlive what they refer to. No table of strings is copied on the way. SetText takes its argument by value, so each label still copies just the one string it is given. The language is still read after the panel is activated and the icon is set, so the order of the visible steps stays the same.

The second piece of shorthand is in Buy. After DressCarFor, the car is put back at positionY only if selectedOptionId equals 3, and a reader has to know the option numbering to see that 3 means the wheels. The comment about new wheels helps, but it sits inside the inner block, after the condition it explains. I name the value kWheelOption and give the outer if its own braces, so the nesting no longer depends on indentation. An enum of all six options would be heavier than this needs, since only this one id is singled out here, and ids are passed around as plain integers elsewhere in the class.

The behaviour of that branch does not move either. Buying option 3 still reads the car's position, keeps x and z, and replaces y with positionY. Buying option 2 still skips the block and goes straight to SharedPrefs::SetOption. If the carController reference is empty, the inner condition fails as before and the purchase is saved all the same. I also include garage/garage_texts.h directly, because the new struct is built on OptionTexts, which that header declares.

Tests should pin the pairing as well as the presence of the texts. For each of the six languages, opening a panel should put the matching name and the matching description in the two labels. One case should overwrite an entry of names_es beforehand and expect that value, which guards against a later switch to the built-in tables. For buying, a wheel purchase should leave the display car at its first-frame height with x and z unchanged.

@@ -1,5 +1,6 @@
 // The buy panel and buying one level of an option.
 #include "garage/garage_manager.h"
+#include "garage/garage_texts.h"
 #include "garage/shared_prefs.h"
 #include "platform/store/key_value_store.h"
 #include "platform/text/language.h"
@@ -8,7 +9,33 @@
 namespace gh {
 
 namespace {
+constexpr int kWheelOption = 3;  // the option that swaps the car's wheels
+
 bool IsOptionId(int id) { return id >= 1 && id <= kOptionCount; }
+
+// The options' names and descriptions in one language.
+struct BuyPanelTexts {
+  const OptionTexts& names;
+  const OptionTexts& descriptions;
+};
+
+// The garage's own tables, which the scene may have set; English for any other language.
+BuyPanelTexts BuyPanelTextsIn(Language language, const GarageManager& garage) {
+  switch (language) {
+    case Language::Russian:
+      return {garage.names_ru, garage.descriptions_ru};
+    case Language::Spanish:
+      return {garage.names_es, garage.descriptions_es};
+    case Language::French:
+      return {garage.names_fr, garage.descriptions_fr};
+    case Language::Italian:
+      return {garage.names_it, garage.descriptions_it};
+    case Language::German:
+      return {garage.names_de, garage.descriptions_de};
+    default:
+      return {garage.names_en, garage.descriptions_en};
+  }
+}
 }  // namespace
 
 void GarageManager::OpenBuyPanel(int16_t id) {
@@ -17,29 +44,9 @@
   selectedOptionId = id;
   if (ImageControl* panel = buyPanel.Get()) panel->object().SetActive(true);
   if (ImageControl* icon = buyIcon.Get()) icon->SetSprite(icons[i]);
-  const OptionTexts* names = &names_en;
-  const OptionTexts* descriptions = &descriptions_en;
-  switch (DeviceLanguage()) {
-    case Language::Russian:
-      names = &names_ru, descriptions = &descriptions_ru;
-      break;
-    case Language::Spanish:
-      names = &names_es, descriptions = &descriptions_es;
-      break;
-    case Language::French:
-      names = &names_fr, descriptions = &descriptions_fr;
-      break;
-    case Language::Italian:
-      names = &names_it, descriptions = &descriptions_it;
-      break;
-    case Language::German:
-      names = &names_de, descriptions = &descriptions_de;
-      break;
-    default:
-      break;
-  }
-  if (TextLabel* label = buyNameText.Get()) label->SetText((*names)[i]);
-  if (TextLabel* label = buyDescriptionText.Get()) label->SetText((*descriptions)[i]);
+  const BuyPanelTexts texts = BuyPanelTextsIn(DeviceLanguage(), *this);
+  if (TextLabel* label = buyNameText.Get()) label->SetText(texts.names[i]);
+  if (TextLabel* label = buyDescriptionText.Get()) label->SetText(texts.descriptions[i]);
   GenerateOptionLevels(levels[i], activeLevels[i], buyLevels);
   GeneratePrice(buyPrice, i, prices);
 }
@@ -73,12 +80,13 @@
   GenerateOptionLevels(levels[i], level, OptionMarks(selectedOptionId));
   GeneratePrice(optionBuyPrices[i], i, prices);
   DressCarFor(selectedOptionId, level);
-  if (selectedOptionId == 3)
+  if (selectedOptionId == kWheelOption) {
     if (CarController* car = carController.Get()) {
       // New wheels change the car's height; it stands where it stood on the first frame.
       Vec3 p = car->transform().position();
       car->transform().SetPosition({p.x, positionY, p.z});
     }
+  }
   SharedPrefs::SetOption(mapLevel, selectedOptionId, level);
 }
 
